A global option placed between the two words of a command, as in `fuel --dir boats add`, is refused today with "unknown command 'fuel'". Global options are meant to stand anywhere on the line, so such input should run the command with the option applied.

When a single word is no command, the parser joins it to `arguments[i + 1]` and looks the pair up, whatever that next word is. With `fuel`, `--dir`, `boats`, `add`, it tries "fuel", then "fuel --dir", and throws "unknown command 'fuel'". The contract of `parseCommandLine` says global options may stand anywhere and reserves only a command's own options for after the command, so this refusal is wrong. Someone who writes `--dir` first or last gets the command, while someone who writes it in the middle is told the command does not exist.

I want the lookup to step over global options, together with their arguments, to find the second word. For the example it then lands on index 3, looks up "fuel add" and remembers that index. The loop still walks through `--dir` and `boats` in the usual way, so reading and checking them stays in one place. When it reaches index 3 it must not store `add` as an operand, hence the remembered position. With `fuel add` typed together, the index is simply 1.

The alternative is to hold `fuel` back until another plain word arrives. That needs extra checks for an unknown option in between and for a line that ends early, and it could change which error is reported first. Looking ahead keeps the decision where it is. The cost is that the skipping has to split words as the main loop does: `--dir=boats` and a short option with its text attached occupy one word, while a bare `--dir` also takes the next.

An option of the command itself must still stop the search, so `fuel --dry-run import` keeps reporting "fuel" as unknown. In `fuel --dir add`, `add` is the folder, no second word remains, and the same error is right. After `--` nothing is an option any more, so there only the adjacent word counts. Tests should pin these cases, the separate and attached forms of `--dir`, a flag such as `--help` in the middle, and that the second word never turns up in `operands`.

@@ -25,6 +25,19 @@
   for (const OptionEntry& option : options)
     if (option.longName == name || (!option.shortName.empty() && option.shortName == name)) return &option;
   return nullptr;
+}
+
+// The index of the first word from i on that is neither a global option nor the argument of one;
+// not below the size when there is none. Words are split here as parseCommandLine splits them.
+std::size_t skipGlobalOptions(std::span<const std::string> arguments, std::size_t i) {
+  for (; i < arguments.size(); ++i) {
+    const std::string& word = arguments[i];
+    const std::string name = word.substr(0, word.starts_with("--") ? word.find('=') : 2);
+    const OptionEntry* option = findOption(globalOptions(), name);
+    if (option == nullptr) break;
+    if (!option->argument.empty() && name == word) ++i;
+  }
+  return i;
 }
 
 // The separator goes before each value but the first, and is " or " only before the last: table,
@@ -87,6 +100,8 @@
 Invocation parseCommandLine(std::span<const std::string> arguments) {
   Invocation invocation;
   bool optionsEnded = false;
+  // Where the command's second word stands; the size, which i never has in the loop, means nowhere.
+  std::size_t secondWord = arguments.size();
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
     // A lone "-" has length 1 and so counts as an operand, which lets it name standard input. A
@@ -96,14 +111,15 @@
       if (invocation.command == nullptr) {
         invocation.command = findCommand(word);
         // A command of two words, "fuel add": the second names what is done.
-        if (invocation.command == nullptr && i + 1 < arguments.size()) {
-          // The two words must be adjacent: "fuel --dry-run import" tries "fuel --dry-run", finds
-          // nothing and reports "fuel" as unknown.
-          invocation.command = findCommand(word + " " + arguments[i + 1]);
-          if (invocation.command != nullptr) ++i;
+        if (invocation.command == nullptr) {
+          // Only global options may stand between the two: "fuel --dry-run import" tries "fuel
+          // --dry-run", finds nothing and reports "fuel" as unknown.
+          const std::size_t next = optionsEnded ? i + 1 : skipGlobalOptions(arguments, i + 1);
+          if (next < arguments.size()) invocation.command = findCommand(word + " " + arguments[next]);
+          if (invocation.command != nullptr) secondWord = next;
         }
         if (invocation.command == nullptr) throw UsageError("unknown command '" + word + "'");
-      } else {
+      } else if (i != secondWord) {
         invocation.operands.push_back(word);
       }
       continue;
